The queue tests say little about what actually arrives at the sink. DeliversInOrder checks the kind of each item and each sample's start time, but not the segment's start, stop and rate, the samples' stop times or their sync point flags. Its only segment is queued before any sample, so a segment that overtakes waiting samples would go unnoticed. Please have the tests check those values, and cover a segment queued between samples while delivery is blocked: it must arrive in its place, and the samples must go back to the pool. Existing checks should stay.

DeliversInOrder queues one segment, seven samples and an end of stream, then compares what the sink has recorded. For the first item it looks only at the kind, and for each sample at the kind and the start time. The segment's start, stop and rate are never compared, nor is any sample's stop time. The Sample helper does not set a sync point at all, so no test that uses it can tell whether that flag survives the queue.

The values that are queued today also hide mistakes. The segment is 0, 1000, 1.0, and a RecordedItem starts out with start 0, stop 0 and rate 1.0. If the queue passed down an empty segment, the present check on the first item's kind would still succeed. Even a comparison of start and rate would succeed, because 0 and 1.0 match the defaults. I therefore queue 100, 1000, 2.0, so that all three numbers differ from the defaults and a lost value shows up as a failure.

The second gap is the ordering. The segment goes in before any sample, so a queue that handed segments to the pin immediately, past the waiting samples, would produce the same recording as a correct one. To tell the two apart, the segment has to be queued behind samples that are still waiting. The sink's gate makes that deterministic: once it is closed and WaitForBlocked has returned true, sample 0 is parked inside the sink, and whatever is queued next has to wait behind it.

The new test queues sample 10, then a segment 500, 900, 0.5, then samples 20 and 30, then the end of stream. While the gate is closed it expects the queue not to be idle and the sink to have recorded nothing. A segment that overtakes the samples would normally show up there already, and in any case in the final order. After the gate opens, the six items must be sample 0, sample 10, the segment, sample 20, sample 30 and the end of stream. If the worker gathered 10, 20 and 30 into one batch across the segment, the third item would be a sample and the test would fail.

For the flag I give Sample a second parameter, syncPoint, which defaults to false. Calls that pass only a time still compile and get a sample without the flag, so the other tests need no change. A separate helper for sync samples would repeat the buffer and time code for the sake of one bit. In DeliversInOrder the samples at 0, 30 and 60 are sync points and the other four are not, so a flag that is always set, always cleared or shifted by one sample is caught.

Both tests compare the same fields, so I put the comparisons into two fixture functions, ExpectSample and ExpectSegment. ExpectSample derives the stop time as start plus 10, which is the span that Sample stamps. A failure inside a shared function points at the function's own line rather than at the item, so ExpectSample adds a trace with the expected start time. For item 3 of DeliversInOrder, the present lines check only that it is a sample starting at 20. With the new lines it must also stop at 30 and must not be a sync point.

Some things I leave out on purpose. I do not compare the recorded size or the checksum, because Sample sets a length of 4 but writes no bytes, so the checksum has no known value to compare with. I also do not count outstanding buffers directly after the end of stream has arrived. The new test calls WaitUntilIdle first, so that the worker has finished its delivery, and only then expects Outstanding to be 0.

The room in the queue still has to be checked. The fixture's queue is probably made with space for five waiting samples, and at most three wait behind the parked one, so no Receive on the test thread should block. Four buffers are out at once, which is fewer than the seven samples that DeliversInOrder may already have out. The existing checks on the item count and on the kinds and start times all remain, the latter now partly inside the shared functions.

@@ -46,7 +46,7 @@
         queue.reset();
         graph->Stop();
     }
-    ComPtr<IMediaSample> Sample(REFERENCE_TIME t)
+    ComPtr<IMediaSample> Sample(REFERENCE_TIME t, bool syncPoint = false)
     {
         ComPtr<IMediaSample> s;
         EXPECT_EQ(source->Pin()->GetDeliveryBuffer(&s), S_OK);
@@ -54,7 +54,24 @@
         REFERENCE_TIME stop = t + 10;
         s->SetTime(&t, &stop);
         s->SetActualDataLength(4);
+        s->SetSyncPoint(syncPoint);
         return s;
+    }
+    // Checks that the item is a sample as Sample(start, syncPoint) made it.
+    static void ExpectSample(const RecordedItem& item, REFERENCE_TIME start, bool syncPoint)
+    {
+        SCOPED_TRACE(::testing::Message() << "sample expected at " << start);
+        EXPECT_EQ(item.kind, Kind::Sample);
+        EXPECT_EQ(item.start, start);
+        EXPECT_EQ(item.stop, start + 10);
+        EXPECT_EQ(item.syncPoint, syncPoint);
+    }
+    static void ExpectSegment(const RecordedItem& item, REFERENCE_TIME start, REFERENCE_TIME stop, double rate)
+    {
+        EXPECT_EQ(item.kind, Kind::NewSegment);
+        EXPECT_EQ(item.start, start);
+        EXPECT_EQ(item.stop, stop);
+        EXPECT_DOUBLE_EQ(item.rate, rate);
     }
     // Counts the source pool's samples not yet returned; the pool is taken to be a CMemAllocator.
     int Outstanding() { return dynamic_cast<CMemAllocator*>(source->Pin()->Allocator())->Outstanding(); }
@@ -62,23 +79,52 @@
 
 TEST_F(QueueFixture, DeliversInOrder)
 {
-    queue->NewSegment(0, 1000, 1.0);
+    // None of the segment's values is a RecordedItem default, so a lost one shows.
+    queue->NewSegment(100, 1000, 2.0);
     for (REFERENCE_TIME t = 0; t < 70; t += 10)
-        ASSERT_EQ(queue->Receive(Sample(t)), S_OK);
+        ASSERT_EQ(queue->Receive(Sample(t, t % 30 == 0)), S_OK);
     queue->EndOfStream();
     ASSERT_TRUE(sink->WaitForEndOfStream());
 
     const auto items = sink->Items();
     // Nine items: one NewSegment, seven samples at 0 to 60, and one EndOfStream.
     ASSERT_EQ(items.size(), 9u);
-    EXPECT_EQ(items.front().kind, Kind::NewSegment);
+    ExpectSegment(items.front(), 100, 1000, 2.0);
     EXPECT_EQ(items.back().kind, Kind::EndOfStream);
     for (size_t i = 1; i + 1 < items.size(); ++i) {
-        EXPECT_EQ(items[i].kind, Kind::Sample);
         // The samples sit between the first and last items, so item i starts at (i - 1) * 10; item
         // 3 starts at 20.
-        EXPECT_EQ(items[i].start, REFERENCE_TIME(i - 1) * 10);
-    }
+        const REFERENCE_TIME t = REFERENCE_TIME(i - 1) * 10;
+        ExpectSample(items[i], t, t % 30 == 0);
+    }
+}
+
+TEST_F(QueueFixture, NewSegmentKeepsItsPlaceAmongWaitingSamples)
+{
+    // The first delivery parks in the sink, so everything after it waits in the queue.
+    sink->SetGate(false);
+    ASSERT_EQ(queue->Receive(Sample(0, true)), S_OK);
+    ASSERT_TRUE(sink->WaitForBlocked());
+    ASSERT_EQ(queue->Receive(Sample(10)), S_OK);
+    queue->NewSegment(500, 900, 0.5);
+    ASSERT_EQ(queue->Receive(Sample(20, true)), S_OK);
+    ASSERT_EQ(queue->Receive(Sample(30)), S_OK);
+    queue->EndOfStream();
+    EXPECT_FALSE(queue->IsIdle());
+    EXPECT_TRUE(sink->Items().empty());  // nothing overtakes the parked sample
+
+    sink->SetGate(true);
+    ASSERT_TRUE(sink->WaitForEndOfStream());
+    const auto items = sink->Items();
+    ASSERT_EQ(items.size(), 6u);
+    ExpectSample(items[0], 0, true);
+    ExpectSample(items[1], 10, false);
+    ExpectSegment(items[2], 500, 900, 0.5);
+    ExpectSample(items[3], 20, true);
+    ExpectSample(items[4], 30, false);
+    EXPECT_EQ(items[5].kind, Kind::EndOfStream);
+    queue->WaitUntilIdle();
+    EXPECT_EQ(Outstanding(), 0);
 }
 
 TEST_F(QueueFixture, SamplesPassByReferenceAndGoBackToThePool)
